A child that closes its standard output and error but keeps running escapes the time limit. Collecting stops watching the clock at end of file and then waits for the process without any bound, so one hanging program can block the test run. Signals still due at that point are never sent either. The time limit and the configured signals should apply until the child has really ended, and such a run should be killed and reported as timed out. Separately, when `runInChild` cannot fork, it should throw an error instead of reporting on a child that does not exist.

`collect` has two stages today, and only the first one is bounded. The loop runs while `open > 0`, and each pass checks the deadline and asks the `Signaller` what is due. Once both reads have returned end of file, the loop ends and a plain `waitpid(pid, &status, 0)` follows. That call has no time limit, and nothing sends signals while it blocks.

For most programs the difference is invisible, because the kernel closes their descriptors as they exit and the blocking wait returns at once. It matters for a program that closes both streams itself and then carries on, or that hangs during a shutdown after closing them. `ProgramOptions` promises that the program is killed after `timeoutSeconds`, and a test harness needs that promise most when the program misbehaves.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 300'` with `timeoutSeconds` set to 1. Under the present lines both reads return 0 almost immediately, `open` drops to 0 and `waitpid` blocks for about 300 seconds. The result is then `status` 0 with `timedOut` false, so the overrun is not even reported. Under the new lines the loop goes on after end of file, finds the limit reached after about one second and sends SIGKILL. The result is `timedOut` true, `signal` 9 and `status` still at its default of -1.

Signals have the same gap. Suppose a program prints "ready", closes both streams and waits for SIGTERM, with `signalAfter` set to "ready" and `signalInterval` at 0.5. At present the marker is found and a due time is set half a second ahead, but end of file ends the loop first and the signal is never sent. With a single loop over both stages, the `Signaller` is still consulted and SIGTERM goes out after about half a second.

So the loop condition has to become: a pipe is still open, or the child has not ended. The second half needs a question that does not block, which is `waitpid` with `WNOHANG`. I put the pid and the wait status into a small class, `Child`, which can send a signal, say whether the child has ended, wait for the end, and enter the result in a `ProgramRun`. The `Signaller` takes a `Child` instead of a raw pid.

The order of the two halves matters. Reaping releases the pid, and a signal sent afterwards could reach an unrelated process. The condition therefore asks `hasEnded` only when no pipe is open, and a true answer leaves the loop before the `Signaller` runs again. This keeps the guarantee that the present comment on `waitpid` states, although reaping now happens in the loop condition.

Between two such questions the loop needs to sleep. `poll` ignores negative descriptors, so with both entries set to -1 it simply waits for its timeout, and no separate sleep is needed. I start with a pause of 1 ms and double it up to 50 ms. An ordinary program may be caught between closing its descriptors and becoming reapable, and it then costs about a millisecond. A program that lingers does not make the parent spin. The pause is combined with the remaining time and the time to the next signal through `std::min`, so it can only shorten a wait.

I considered a SIGCHLD handler and a helper thread for the blocking wait. A handler is state of the whole process, and the window tests call `runProgram` through `std::async`, so several callers would have to share it. A thread would need its own coordination with the timeout and with signals to the same pid. A pidfd would give `poll` a real event, but it depends on a recent kernel and C library. Short pauses are simple and precise enough for limits given in seconds.

The reading part moves into its own class, `OutputPipes`, which holds the two `pollfd` entries, the strings they fill and the count of open pipes. With two stages in one loop, `collect` would otherwise mix descriptor handling, reaping and timing in one long body. Its destructor closes whatever is still open, which covers the exit after a timeout. Its copy operations are deleted, because a copy would close the same descriptors twice.

One existing behaviour I deliberately keep. If the child ends but a process it started still holds a write end, the loop goes on until end of file or the deadline, as it does now. Stopping at the child's end would lose late output from such a process, and a caller may rely on receiving it. At the deadline SIGKILL then goes to a child that has already ended but is not yet reaped. This has no effect, and its real exit status is reported together with `timedOut`.

`waitpid` can also fail. An interrupted call currently leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0. The new `reap` repeats the call on `EINTR`, which needs `<cerrno>`. Any other error counts as the end, because asking again would only spin until the deadline. The stored status stays 0 in that case, so the result is the same as today.

The failed `fork` in `runInChild` belongs to the same concern. At present a pid of -1 goes straight to `collect`, where both pipes reach end of file at once and `waitpid(-1, ...)` waits for any child of the test process. With no other child the call fails and the run looks like a clean exit with status 0. With another child it would reap that one. I check the result right after `fork`, close all four pipe ends and throw `fork failed`, in the manner of `pipe failed` just above it.

Callers should notice little else. The signature of `collect` stays, so the calls to it need no change. After a timeout the child is killed and then waited for without `WNOHANG`, as now, because SIGKILL normally takes effect promptly. The read ends are now closed on return rather than before that wait, which makes no difference to a child that is being killed. The opening comment has to say that end of file is no longer where collecting stops.

A test should pin down the two examples: the closed-streams shell command with a short limit, expecting `timedOut` and SIGKILL well before the sleep ends, and the same start with a signal after a marker, expecting that signal in `signal` and `timedOut` false. A third case should close both streams, sleep briefly and exit with status 3, expecting 3 and no timeout. That one guards against treating end of file as the end of the program.

@@ -3,8 +3,9 @@
  * reports how the child ended. runProgram spawns an executable with posix_spawn, while runInChild
  * forks and runs a callback; both hand the pid and the pipes' read ends to collect, which closes
  * those ends and reaps the child. The parent must close its own write ends before collecting,
- * because collect reads until end of file. During that loop a Signaller watches the output
- * gathered so far and decides when the next signal goes out.
+ * because collect reads until end of file. A child may close both streams and run on, so collect
+ * then waits for its end as well. The time limit holds over both stages, and during both a
+ * Signaller watches the output gathered so far and decides when the next signal goes out.
  */
 #include "run_program.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +53,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A started child and, once it is reaped, how it ended. After that its pid may pass to another
+// process, so nothing may be sent to it any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    void send(int signal) const { kill(pid_, signal); }
+
+    // Reaps the child if it has ended, and says whether it has.
+    bool hasEnded() { return reap(WNOHANG); }
+
+    void waitForEnd() { reap(0); }
+
+    void report(ProgramRun& run) const {
+        if (WIFEXITED(status_))
+            run.status = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_))
+            run.signal = WTERMSIG(status_);
+    }
+
+private:
+    bool reap(int flags) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status_, flags);
+        } while (result < 0 && errno == EINTR);
+        // 0 means that the child still runs. An error counts as the end, since asking again would
+        // not give another answer.
+        return result != 0;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+};
+
 // Sends the options' signals when their time has come; the time until the next one is due.
 class Signaller {
 public:
     Signaller(const ProgramOptions& options, int terminal) : options_(options), terminal_(terminal) {}
 
-    std::chrono::milliseconds poll(pid_t pid, const std::string& out) {
+    std::chrono::milliseconds poll(const Child& child, const std::string& out) {
         if (sent_ == options_.signals.size())
             return std::chrono::milliseconds::max();
         if (!triggered_) {
@@ -72,7 +109,7 @@
             if (signal == SIGINT && terminal_ >= 0)
                 (void)!write(terminal_, "\x03", 1);  // Ctrl-C
             else
-                kill(pid, signal);
+                child.send(signal);
             // Counted from the actual send, so a late signal delays the following ones instead of
             // bunching them. With an interval of 0.5, signals go out about 0.5 s and 1.0 s after
             // the marker is seen.
@@ -96,54 +133,79 @@
     Clock::time_point due_;
 };
 
-// Reads both pipes until the child closes them (or the time is up), sending the options'
-// signals on the way, then reaps it.
+// The read ends of the child's two pipes, and the run's strings that their data goes to.
+class OutputPipes {
+public:
+    OutputPipes(int outFd, int errFd, ProgramRun& run)
+        : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&run.out, &run.err} {}
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+    ~OutputPipes() {
+        for (const pollfd& fd : fds_)
+            if (fd.fd >= 0)
+                close(fd.fd);
+    }
+
+    bool anyOpen() const { return open_ > 0; }
+
+    // Waits for data no longer than `wait` and takes up to one chunk from each pipe. Once both
+    // pipes are closed, it only waits.
+    void readWithin(std::chrono::milliseconds wait) {
+        // A negative timeout would make poll wait forever, hence the clamp to 0.
+        if (poll(fds_, 2, int(std::max<std::int64_t>(wait.count(), 0))) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP)))
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks_[i]->append(buffer, std::size_t(n));
+            } else {
+                close(fds_[i].fd);
+                // poll ignores negative descriptors, so the other pipe can still be waited for
+                // alone.
+                fds_[i].fd = -1;
+                --open_;
+            }
+        }
+    }
+
+private:
+    pollfd fds_[2];
+    std::string* sinks_[2];
+    int open_ = 2;
+};
+
+// Follows the child until both pipes are closed and it has ended, or until the time is up and it
+// is killed, sending the options' signals on the way. The child is reaped in either case.
 ProgramRun collect(pid_t pid, int outFd, int errFd, const ProgramOptions& options, int terminal = -1) {
     ProgramRun run;
     const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     Signaller signaller(options, terminal);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    OutputPipes pipes(outFd, errFd, run);
+    Child child(pid);
+    std::chrono::milliseconds pause(1);
+    // hasEnded may reap the child, and the loop ends when it does, so the pid cannot be reused
+    // while signals may still be sent to it.
+    while (pipes.anyOpen() || !child.hasEnded()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            child.send(SIGKILL);
+            child.waitForEnd();
             break;
         }
-        const auto wait = std::min(left, signaller.poll(pid, run.out));
-        // A negative timeout would make poll wait forever, hence the clamp to 0. On a timeout or
-        // an error the loop starts again, which rechecks the deadline and the signals.
-        if (poll(fds, 2, int(std::max<std::int64_t>(wait.count(), 0))) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, std::size_t(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other pipe can still be waited for
-                // alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    int status = 0;
-    // The child is reaped only here, so its pid cannot be reused while signals may still be sent
-    // to it.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+        auto wait = std::min(left, signaller.poll(child, run.out));
+        if (!pipes.anyOpen()) {
+            // Nothing announces the child's end now, so it is asked for again after a pause. Most
+            // programs end right after their pipes close, hence the short first pauses.
+            wait = std::min(wait, pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        pipes.readWithin(wait);
+    }
+    child.report(run);
     return run;
 }
 
@@ -238,6 +300,12 @@
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to collect, and waitpid would take -1 for any child.
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
